The help box can lose its styling without anyone noticing. A heading whose wording no longer matches the help text gets no range and no error. The same words earlier in a sentence would take the style instead of the heading's own line. The blue opening word is assumed to be eight characters long. Please make a mismatch stop the build: each styled heading must open exactly one line of the text, and the opening word must have the expected length. The ranges for the present text must stay as they are, so that users see the same help box.

HelpRanges builds the whole text with HelpText, pushes one fixed range for the opening word, and then searches the text for each entry of the local headings table. The search is text.find, and a heading is only styled when the result is not npos. The comment above the loop says so openly: a heading that is no longer in the text gets no range and no error. The wording of a heading therefore lives in two places, in kHelpLines and in headings, and nothing ties the two together.

The likely way to break this is a harmless wording change. Suppose someone rewrites the line "File locking:" as "Locking files:" in kHelpLines and forgets the table. Today find returns npos, the if skips the entry, and the vector comes back one range short. The program builds and runs, and the help box simply shows that heading as plain text. Somebody has to look at the box and remember how it used to look in order to notice.

There is a second weakness in the same search. find returns the first occurrence anywhere in the text, while a heading is meant to be the start of a line. If an earlier sentence came to contain "3) Exchange" as a cross-reference, the green range of length 11 would land in the middle of that sentence and the real heading would stay plain. This cannot be caught by testing for npos, because the search succeeds.

The opening range has the same kind of hidden assumption. It is pushed as start 0 and length 8, which is right because the first word of the first line has eight letters. If that word became ten letters long, the range would still be 0 and 8, and the last two letters would be neither blue nor bold. I want this case to be caught together with the headings, since it is the same mismatch between text and styling.

All the data involved is known at compile time, so the build is the right place to complain. An exception or a runtime assert inside HelpRanges would only fire when the function runs, and it would punish the user for a maintainer's slip. I could also move the styling into the line table, so that each line carries its own heading length and style. That would still need a hand-counted length per heading, and it would burden many plain lines with fields that they do not use. Keeping the headings table and checking it against kHelpLines is smaller and keeps the wording readable.

To make the check possible, kHelpLines becomes a constexpr array of std::string_view, and the heading member becomes a std::string_view too. The file already uses a nested namespace definition, which is C++17, so string_view and its constexpr find and substr belong to the same language version. HelpText indexes kHelpLines, and appending a string_view to a std::string gives the same characters as appending the C string, so I expect its result to be unchanged. With strlen gone from the loop, cstring is no longer needed for it, and cstddef covers std::size_t.

The core is HeadingStart. It walks kHelpLines, keeps the offset at which the current line starts, and compares the beginning of each line with the given words. After each line it adds the line's size plus one, which matches the header's rule that line breaks count one. It returns the offset when exactly one line opens with the words, and npos when none or several do. EachOpensOneLine applies it to every entry, and a static_assert right after the headings table uses the result. The loop calls the same HeadingStart, so the position that is checked is also the position that is used. After the static_assert, npos cannot reach the cast to int, and the if can go.

The first lines of the table make a convenient check by hand. The first line is 100 characters long, so the second starts at offset 101. A heading "Used code" would get start 101 and length 9 under the present find, and HeadingStart gives the same 101. With the reworded "Locking files:" line, the present code returns one range too few, whereas the new code does not compile until the table is updated as well.

Two edge cases are worth settling. An empty line in kHelpLines is harmless, because substr on an empty view returns an empty view, which does not equal any real heading, and the offset still moves on by one. An empty heading would match every line, so it counts as ambiguous and fails the build, which is what I want. The opening word gets a named length of 8 and its own static_assert that the first space in the first line stands at that index.

A failed static_assert cannot be covered by an ordinary unit test, so a test should pin the results instead. For every range after the first, the character before start should be a line break. The substring of HelpText for the "3) Exchange" range should be exactly those 11 characters. The first range should stay at start 0 and length 8, and the number of ranges should be one more than the number of headings. Those checks hold for the present text both before and after this change, which also shows that the help box looks the same.

@@ -3,15 +3,16 @@
 // ranges) replaces it; then this file goes.
 #include "win32/helpcontent.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin::win32 {
 
 namespace {
 
 // Adjacent string literals join into one element, so each element is one line of the shown text.
-const char* const kHelpLines[] = {
+constexpr std::string_view kHelpLines[] = {
     "Tessarin is a simple program for encryption/decription of files and/or folders of any kind and size.",
     "Used code (password) could be up to 64K symbols!",
     "",
@@ -40,6 +41,38 @@
     "other side (which must deconvert the file) has to save it in ABSOLUTELY the same folder.",
 };
 
+// The length of the styled word that opens the first line.
+constexpr std::size_t kOpeningWordLength = 8;
+static_assert(kHelpLines[0].find(' ') == kOpeningWordLength,
+    "the opening word of the help text does not have the length that is styled");
+
+// The offset in HelpText of the one line that opens with these words; npos when no line does, or
+// more than one.
+constexpr std::size_t HeadingStart(std::string_view words)
+{
+    std::size_t found = std::string_view::npos;
+    std::size_t lineStart = 0;
+    for (const std::string_view line : kHelpLines) {
+        if (line.substr(0, words.size()) == words) {
+            if (found != std::string_view::npos)
+                return std::string_view::npos;
+            found = lineStart;
+        }
+        lineStart += line.size() + 1; // the '\n' that HelpText puts after the line
+    }
+    return found;
+}
+
+template <typename Headings>
+constexpr bool EachOpensOneLine(const Headings& headings)
+{
+    for (const auto& heading : headings) {
+        if (HeadingStart(heading.heading) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Joins the lines with '\n' and leaves none after the last line; empty elements become blank
@@ -59,13 +92,13 @@
 // built from the same lines.
 std::vector<HelpRange> HelpRanges()
 {
-    const std::string text = HelpText();
     std::vector<HelpRange> ranges;
-    // The first eight characters of the text, which open the first line.
-    ranges.push_back({ 0, 8, HelpRange::kBlue, HelpRange::Style::Bold });
-    const struct
+    // The word that opens the first line.
+    ranges.push_back({ 0, static_cast<int>(kOpeningWordLength), HelpRange::kBlue,
+        HelpRange::Style::Bold });
+    static constexpr struct
     {
-        const char* heading;
+        std::string_view heading;
         int colour;
         HelpRange::Style style;
     } headings[] = {
@@ -75,14 +108,14 @@
         { "3) Exchange", HelpRange::kGreen, HelpRange::Style::Unchanged },
         { "File locking:", HelpRange::kUnchanged, HelpRange::Style::BoldUnderline },
     };
-    // Each heading is styled where it first appears. A heading no longer in the text gets no
-    // range, and no error.
+    static_assert(EachOpensOneLine(headings),
+        "each styled heading must open exactly one line of the help text");
+    // Each heading is styled at the start of its line, which the check above makes sure of.
     for (const auto& heading : headings) {
-        const std::size_t at = text.find(heading.heading);
+        const std::size_t at = HeadingStart(heading.heading);
         // The length is the heading's own length; for example, "3) Exchange" gives a range of 11.
-        if (at != std::string::npos)
-            ranges.push_back({ static_cast<int>(at), static_cast<int>(std::strlen(heading.heading)),
-                heading.colour, heading.style });
+        ranges.push_back({ static_cast<int>(at), static_cast<int>(heading.heading.size()),
+            heading.colour, heading.style });
     }
     return ranges;
 }
